The filter tests never use a filter that looks at a record's contents. Each callback decides from the record number or hides everything, so an engine that asks the callback before the record's fields are loaded would still pass. Real filters usually test a field or the deletion mark. Cover both: random moves under filters on a field value, in natural and every index order, with and without the cache, in both callback forms. Also check that, without a cache, records deleted under an installed filter drop out of a walk and recalled ones return.

The callbacks next to the place I am changing say little about records. HideOdd answers w->RecNo() % 2 and HideAll answers 1 whatever it is given. The big move test installs HideUnlisted with &acc, and acc is a vector of flags filled by record number. So the model comparison proves that the right record numbers are visited, but nothing about what the callback could have read at the moment it was asked.

That matters because a callback is handed the table itself, and the interface describes it as judging the current record. An engine can update the record number first and load the record buffer later, or fill the cache window from numbers alone. In both cases RecNo() is right while ReadDouble() still answers for the previous record. A filter on numbers cannot notice this, whereas a filter on a quantity hides or shows the wrong record.

Take two neighbouring records holding -3.0 and 4.0, and a filter that hides negative quantities. If the engine asks about the second record with the first one's fields still loaded, the callback reads -3.0 and hides a record that should be visible. Under HideOdd the same engine gives the correct answer, because the record number has already moved. The present checks pass and the fault stays hidden. With a field filter compared against a model, the position differs at that step and the test fails.

I therefore add three callbacks. HideNegative uses the plain form and reads field 2 by number. HideBelow uses the form with a pointer, reads the same field by the name QTY and compares it with a limit supplied by the test. HideDeleted answers what Deleted() answers. Between them they cover both callback signatures, both ways of addressing a field, and the deletion mark, which is not a field and is worth checking separately.

The expected result must not come from the same reads that are under test. If I walked the table and called the callback on each record to build the model, a wrong read could appear on both sides and cancel out. SetUp already computes each quantity just before it writes it, so I keep that number in qty_, indexed by record number with an unused element at 0. The generator is called at the same point as before, so the table contents do not change.

The quantities are whole tenths: rng() % 400 minus 200, divided by 10.0. A draw of 0 gives -20.0, a draw of 200 gives 0.0 and a draw of 399 gives 19.9. The field is written with one decimal, so the text holds the value exactly. My limits are whole numbers, so a value of 4.9 read back from the file cannot fall on the other side of a limit because of rounding. I compare only against limits and never test a read quantity for equality.

AtLeast turns those numbers into a model: it takes the walk from OrderOf and keeps the records whose written quantity reaches the limit. The limits are chosen to include the extremes. With -25.0 every record is visible, with 25.0 none is, and 0.0 and 15.0 lie between them, where runs of hidden records have to be stepped over. At limit 0.0 a record written as -0.1 is hidden and one written as 0.0 is visible, which matches both the < in the callbacks and the >= in AtLeast.

The move test already contains the sequence I need: remove the filter, go to the top, install, compare the answer, compare the position or end of file, and then run 300 random moves. I could copy it into the new tests, but then three places would have to agree on what a correct installation looks like. I move it into CheckFilter instead, which takes the visible records and a callable that performs the installation. The callable is needed because the two SetFilter forms have different parameters.

The existing test keeps all of its checks through this. Before, the expected answer was m.vis.empty() ? 0 : 1. Now it is the result of m.Top(), which is 0 for an empty model and 1 otherwise, and which also places the model on its first record as the separate call did. One difference concerns failures only: a fatal assertion about removing the filter or about Top() now leaves the helper and not the whole test, just as fatal assertions in RunMoves already do. The test still fails.

In the new move test I loop over orders 0 to 3, the four limits, and the cache sizes 0, 2, 8 and 64 that the existing test uses. HideBelow runs in every combination, and HideNegative runs where the limit is 0.0, since that is the only limit at which the two mean the same thing. HideBelow holds a pointer to the loop variable, so the filter is removed at the end of each limit's body, before the variable goes out of scope. This also leaves no filter installed when AtLeast next walks the full order.

Deletion needs a test of its own, because there the visible set changes while the filter is in force. I install HideDeleted without a cache and delete every record whose number is divisible by 3, reaching each one with Goto. Then I walk the order and expect only the others. Of the 300 records, 100 are gone and 200 remain. Next I recall the numbers divisible by 6, which brings back 50, and expect 250 in the walk. Record 150 disappears and returns, while record 153 stays hidden.

I keep that part uncached on purpose. A cache is a window of accepted record numbers, and the interface offers a separate call to fill it again, so a window filled before a deletion may well go on listing the deleted record. The documentation does not settle what a move should do then, and I do not want a test to fix an answer nobody has promised. With a cache I only check a filter installed after the changes, where the window has to reflect the deletion marks as they stand.

OrderOf serves both purposes here. Without a filter it returns the whole order, and with one it returns the accepted records, because it is just Top followed by Next until the answer is 0. Its comment says the result is without any filter, which stops being true once the deletion test calls it with HideDeleted installed, so I reword it. Its SelectIdx call then selects the order that is already selected, which should make no difference to an uncached filter.

Together the new tests pin down that a callback finds the fields of the record being judged, in every order and with each cache size used, and its deletion mark in the name order, and that an uncached filter asks again after a change. The added running time should be close to that of the existing move test, since the number of combinations is similar. What they leave to the engine is how a stale cache window behaves, and I would settle that in the interface description first.

@@ -25,6 +25,13 @@
 
 int HideOdd(const Wdbase* w) { return w->RecNo() % 2; }
 int HideAll(const Wdbase*) { return 1; }
+
+// These judge a record by what it holds, not by its number.
+int HideNegative(const Wdbase* w) { return w->ReadDouble(2) < 0.0 ? 1 : 0; }
+int HideDeleted(const Wdbase* w) { return w->Deleted(); }
+int HideBelow(const Wdbase* w, void* user) {
+  return w->ReadDouble("QTY") < *static_cast<const double*>(user) ? 1 : 0;
+}
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -47,9 +54,9 @@
       ASSERT_EQ(1, w_.AppendBlank());
       const std::string name = "N" + std::to_string(rng() % 50);
       ASSERT_EQ(1, w_.WriteString(1, name.c_str()));
-      ASSERT_EQ(1, w_.WriteDouble(2, static_cast<double>(
-                                         static_cast<int>(rng() % 400) - 200) /
-                                         10.0));
+      qty_.push_back(
+          static_cast<double>(static_cast<int>(rng() % 400) - 200) / 10.0);
+      ASSERT_EQ(1, w_.WriteDouble(2, qty_.back()));
       ASSERT_EQ(1, w_.WriteString(
                        3, Wdbase::MakeDate(2000 + rng() % 10, 1 + rng() % 12,
                                            1 + rng() % 28)));
@@ -59,7 +66,8 @@
   }
   void TearDown() override { Wdbase::FlushSet(1); }
 
-  // The records of order k without any filter.
+  // The records a walk of order k visits: all of them without a filter, the
+  // accepted ones with one.
   std::vector<int32_t> OrderOf(int k) {
     EXPECT_EQ(1, w_.SelectIdx(k));
     std::vector<int32_t> v;
@@ -67,9 +75,19 @@
     return v;
   }
 
+  // Those of them whose quantity, as SetUp wrote it, is at least limit.
+  std::vector<int32_t> AtLeast(int k, double limit) {
+    std::vector<int32_t> accepted;
+    for (int32_t r : OrderOf(k)) {
+      if (qty_[static_cast<size_t>(r)] >= limit) accepted.push_back(r);
+    }
+    return accepted;
+  }
+
   platform::ScopedTempDrives drives_;
   std::string dir_;
   Wdbase w_;
+  std::vector<double> qty_ = {0.0};  // QTY by record number; 0 is unused
 };
 
 // Runs random moves with the filter installed and compares every answer,
@@ -123,6 +141,25 @@
   }
 }
 
+// Calls install (it answers what its SetFilter answers) on the first record
+// of the selected order: the table moves to the first record of vis when
+// that one is hidden. Random moves among the records of vis follow.
+template <typename Install>
+void CheckFilter(Wdbase* w, const std::vector<int32_t>& vis, std::mt19937* rng,
+                 Install install) {
+  ASSERT_EQ(1, w->SetFilter(nullptr));
+  ASSERT_EQ(1, w->Top());
+  FilterModel m;
+  m.vis = vis;
+  EXPECT_EQ(m.Top(), install());
+  if (vis.empty()) {
+    EXPECT_EQ(1, w->Eof());
+  } else {
+    EXPECT_EQ(m.recno(), w->RecNo());
+  }
+  RunMoves(w, &m, rng, 300);
+}
+
 TEST_F(FilterTest, MovesFollowTheModelInEveryOrderWithAndWithoutCache) {
   std::mt19937 rng(3);
   for (int order = 0; order <= 3; ++order) {
@@ -140,27 +177,70 @@
       for (int cache : {0, 2, 8, 64}) {
         SCOPED_TRACE(::testing::Message() << "order " << order << " kind "
                                           << kind << " cache " << cache);
-        FilterModel m;
+        std::vector<int32_t> vis;
         for (int32_t r : all) {
-          if (acc[static_cast<size_t>(r)]) m.vis.push_back(r);
+          if (acc[static_cast<size_t>(r)]) vis.push_back(r);
         }
-        ASSERT_EQ(1, w_.SetFilter(nullptr));
-        ASSERT_EQ(1, w_.Top());
-        // Installed on the first record of the order: it moves to the
-        // first visible record when that one is hidden.
-        const int answer = w_.SetFilter(HideUnlisted, &acc, cache);
-        EXPECT_EQ(m.vis.empty() ? 0 : 1, answer);
-        m.Top();
-        if (m.vis.empty()) {
-          EXPECT_EQ(1, w_.Eof());
-        } else {
-          EXPECT_EQ(m.recno(), w_.RecNo());
+        CheckFilter(&w_, vis, &rng, [&] {
+          return w_.SetFilter(HideUnlisted, &acc, cache);
+        });
+      }
+    }
+  }
+  ASSERT_EQ(1, w_.SetFilter(nullptr));
+}
+
+// The same moves with callbacks that read a field: they must find the
+// values of the record they judge, not those of the one before.
+TEST_F(FilterTest, MovesFollowFiltersOnFieldValues) {
+  std::mt19937 rng(17);
+  for (int order = 0; order <= 3; ++order) {
+    // From every record visible to none.
+    for (double limit : {-25.0, 0.0, 15.0, 25.0}) {
+      const std::vector<int32_t> vis = AtLeast(order, limit);
+      for (int cache : {0, 2, 8, 64}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << " limit "
+                                          << limit << " cache " << cache);
+        CheckFilter(&w_, vis, &rng, [&] {
+          return w_.SetFilter(HideBelow, &limit, cache);
+        });
+        if (limit == 0.0) {
+          CheckFilter(&w_, vis, &rng,
+                      [&] { return w_.SetFilter(HideNegative, cache); });
         }
-        RunMoves(&w_, &m, &rng, 300);
-      }
-    }
-  }
-  ASSERT_EQ(1, w_.SetFilter(nullptr));
+      }
+      ASSERT_EQ(1, w_.SetFilter(nullptr));
+    }
+  }
+}
+
+// Without a cache every move asks the callback anew: records deleted under
+// the filter leave the walk, recalled ones come back.
+TEST_F(FilterTest, DeletedRecordsLeaveTheWalkAndRecalledOnesReturn) {
+  const std::vector<int32_t> all = OrderOf(1);
+  ASSERT_EQ(1, w_.SetFilter(HideDeleted));
+  std::vector<int32_t> live;
+  for (int32_t r : all) {
+    if (r % 3 != 0) {
+      live.push_back(r);
+      continue;
+    }
+    ASSERT_EQ(1, w_.Goto(r));
+    ASSERT_EQ(1, w_.Delete());
+  }
+  EXPECT_EQ(live, OrderOf(1));
+  live.clear();
+  for (int32_t r : all) {
+    if (r % 6 == 0) {
+      ASSERT_EQ(1, w_.Goto(r));
+      ASSERT_EQ(1, w_.Recall());
+    }
+    if (r % 3 != 0 || r % 6 == 0) live.push_back(r);
+  }
+  EXPECT_EQ(live, OrderOf(1));
+  // A cache filled after the changes holds the same records.
+  std::mt19937 rng(19);
+  CheckFilter(&w_, live, &rng, [&] { return w_.SetFilter(HideDeleted, 8); });
 }
 
 // Random walks that start with a Goto to any record (hidden ones too): a
